Make the skip offset of an ad dependable. If the creative's offset text is unusable, a valid offset in the ad's extensions is ignored. A percentage offset is lost for good if the duration becomes known while the beginning is still being tracked, and the delegate can hear of it twice if that happens inside its start notice. An enforced offset that has been reached stops counting when the player's position falls back, and one between two quarter seconds is noticed late. Viewers should be able to skip when the document says so, and the delegate should hear of the offset once.

The skip offset goes through four steps here: skipOffsetOf reads it, begin and lookAtDuration store it and tell the delegate, timeToNextTick decides when the position is read next, and canSkip compares. Each step has a small gap, and every gap but one, a notice given twice, ends the same way for the viewer: an ad that the document makes skippable cannot be skipped, or not at the right moment. I want to treat them together, because they concern one value and its way from the document to the delegate.

The first gap is the choice of the source. skipOffsetOf takes the creative's text whenever there is one and looks at the extensions only when it is absent. Whether the text means anything is checked last, when a negative result becomes nothing. If the creative says "soon" and the extensions say "00:00:05", the present function returns nothing, and with enforcement the ad cannot be skipped at all. The fallback should depend on whether the text is usable, not on whether it exists.

Simply trying the extensions whenever the creative yields no seconds would be wrong, though. A creative with "25%" also yields nothing while the duration is unknown, because the function passes 0 as the total and VKTTimeUtils answers -1.0 for a total that is not positive. If the extensions' "00:00:05" were taken at that point, the creative's own offset would be overruled only because the player is slow to report a duration. Once skipOffset_ is set, it would never be corrected.

So a reading needs two answers: whether the text is usable, and how many seconds it gives, if that can be said yet. A small struct in the unnamed namespace holds both. A percentage is checked by itself with percentageFromPercentVASTDuration, which needs no total, so "101%" is known to be useless even before there is a duration. A usable creative text wins and returns its seconds, which may still be nothing. Only an unusable or absent one lets the extensions speak.

With a duration of 30, "25%" still gives 7.5 as today. With no duration it still gives nothing, and the extensions stay out of it. With "soon" in the creative and "00:00:05" in the extensions, the result changes from nothing to 5. If neither text is usable, the ad has no skip offset, as before.

The second gap is in lookAtDuration. When the player's duration becomes the ad's duration, the function first tells the tracking and then returns if state_ is not Started. During Beginning the offset is therefore not computed. Nor is there a second chance: duration_ is set by then, and the check just above returns whenever duration_ is known. A listener that pauses the ad while tracking_->begin is running probably leads to such a reading. A "25%" ad would then run to its end without ever becoming skippable under enforcement.

I would compute the offset as soon as duration_ is assigned, whatever the state, and before the tracking hears of the duration. That way nothing depends on who calls back from inside durationBecameKnown, and a skip attempted there already finds the offset. Only the notice to the delegate has to wait for the Started state. If the offset is found during Beginning, begin comes across it after tracking_->begin has returned and passes it on.

The third gap is the opposite case, a notice given twice. begin calls playbackDidStart and afterwards checks skipOffset_. If the delegate does something inside playbackDidStart that makes the playback read the duration, lookAtDuration computes 7.5 and tells it. Control then returns to begin, which sees a filled skipOffset_ and tells 7.5 again. begin therefore has to remember, before it calls playbackDidStart, whether the offset was known at that point. If it was not, telling it is the job of lookAtDuration alone.

Both call sites then need the same condition: the state is Started and there is an offset. The class already declares tellSkipOffset, so that is the natural home for it, and the header can stay as it is. I considered a flag recording that the delegate has been told, but that would need a new member. The two local booleans are enough, because each site knows exactly whether the offset was there before its own step.

The comparison in canSkip uses position_, the last reading. Players do report positions that fall back a little, for instance after they refill a buffer. With an enforced offset of 5, a reading of 5.2 makes the ad skippable, and a following reading of 4.9 takes that away again, although the viewer has already watched the five seconds. furthest_ holds the largest position so far, so comparing with it gives true for both readings. An ad that has only reached 4.9 still gives false, and without enforcement nothing changes.

Then there is the timing. timeToNextTick aims for the next quarter of a second, or for the duration if that is nearer. With a duration of 10 and "33%" the offset is 3.3. At position 3.25 the next quarter is 3.5, so the present wait is 0.25 and the polling passes over the offset. If the offset is a further point to stop at, the wait becomes about 0.05 and the next reading falls close to 3.3. The lower bound shortestTick still applies, so a position just short of the offset does not produce a zero wait.

I would not go further and rearm the timer that is already running when an offset turns up between two ticks. The next tick is at most about a quarter of a second away, and the schedule after it takes the offset into account. Offsets that lie on a quarter, such as 5 or 7.5, cause no additional readings, so the rhythm for ordinary ads is unchanged.

The order of the notices stays the same for an offset known at the start: playbackDidStart first, then playbackSkipPossibleFrom, then the pause and the volume for the tracking. If the delegate cancels inside playbackDidStart, the state is no longer Started and tellSkipOffset stays silent, which matches the present isLive check. VKTAdBeginning still carries the offset only if it is known when tracking begins; its comment allows for one that is not known yet.

Tests should pin down the fallback for an unusable creative text, and also that a valid percentage without a duration does not fall back to the extensions. Two more should let the duration appear inside tracking's begin and inside playbackDidStart, and expect exactly one playbackSkipPossibleFrom with 7.5 in each case. A fourth should report 5.2 and then 4.9 against an enforced offset of 5 and expect canSkip to stay true. The last should check the scheduled delay at 3.25 for an offset of 3.3, with a small tolerance for floating point.

@@ -6,7 +6,9 @@
  * Ended. A quarter-second tick timer polls the position, and a standstill timer ends the ad when
  * readiness or movement does not come in time. Any call into the player, tracking or delegate may
  * end the playback, so each step rechecks isLive or state_ after it, and end tells playbackDidEnd
- * at most once.
+ * at most once. The skip offset comes from the creative or, when the creative gives no usable one,
+ * from the ad's extensions; a percentage waits until the duration is known. The delegate hears of
+ * the offset once, and an ad whose offset has been reached stays skippable until it ends.
  */
 #include "VKTCoreKit/player/detail/VKTAdPlayback.h"
 
@@ -51,17 +53,42 @@
     return vkt_numberDescription(std::round(seconds * thousandths) / thousandths) + " s";
 }
 
+// What one text says of the skip offset.
+struct SkipOffsetReading {
+    bool isUsable = false;          // it is a time, or a percentage from 0 to 100
+    std::optional<double> seconds;  // nothing while a percentage waits for the duration
+};
+
+// A negative number is the answer of VKTTimeUtils to a text that it cannot read.
+SkipOffsetReading readingOfSeconds(double seconds) {
+    if (seconds < 0) return {};
+    return {true, seconds};
+}
+
+// "00:00:05" gives 5. "25%" gives 7.5 with a duration of 30; without a duration it is usable, but
+// has no seconds yet. "soon" and "101%" are not usable, whatever the duration.
+SkipOffsetReading readSkipOffset(const std::optional<std::string>& text,
+                                 const std::optional<double>& duration) {
+    if (!text) return {};
+    if (VKTTimeUtils::offsetTypeFromString(*text) != VKTOffsetTypePercentage)
+        return readingOfSeconds(VKTTimeUtils::timeIntervalFromVASTDuration(*text));
+    // Checked without the duration, so that a bad percentage is not waited for.
+    if (VKTTimeUtils::percentageFromPercentVASTDuration(*text) < 0) return {};
+    if (!duration) return {true, std::nullopt};
+    return readingOfSeconds(VKTTimeUtils::timeIntervalFromPercentVASTDuration(*text, *duration));
+}
+
 // Seconds; nothing when the ad cannot be skipped, or not as long as the duration is not known.
 std::optional<double> skipOffsetOf(const VKTAdBreakAd& ad, const std::optional<double>& duration) {
-    // The creative's own offset wins; the ad's extensions are only the fallback.
     std::optional<std::string> text = ad.creative->skipOffset();
-    if (!text && ad.ad->extensions()) text = ad.ad->extensions()->skipOffset;
-    if (!text) return std::nullopt;
-    const double offset = VKTTimeUtils::offsetTypeFromString(*text) == VKTOffsetTypePercentage
-                              ? VKTTimeUtils::timeIntervalFromPercentVASTDuration(*text, duration.value_or(0))
-                              : VKTTimeUtils::timeIntervalFromVASTDuration(*text);
-    // A negative result counts as no skip offset.
-    return offset < 0 ? std::nullopt : std::optional(offset);
+    const SkipOffsetReading ofCreative = readSkipOffset(text, duration);
+    // The creative's own offset wins, also while it waits for the duration: otherwise the
+    // extensions would overrule it only because the media player is slow to tell.
+    if (ofCreative.isUsable) return ofCreative.seconds;
+    // The ad's extensions are the fallback for a text that is absent or unusable.
+    text.reset();
+    if (ad.ad->extensions()) text = ad.ad->extensions()->skipOffset;
+    return readSkipOffset(text, duration).seconds;
 }
 
 VKTVASTError errorOf(VKTMediaFailure failure) {
@@ -212,9 +239,10 @@
 
 bool VKTAdPlayback::canSkip() const {
     if (state_ != State::Started) return false;
-    // Without enforcement any started ad is skippable; with it, offset 5 and position 4.9 gives
-    // false.
-    return !options_.enforcesSkipOffset || (skipOffset_ && position_ >= *skipOffset_);
+    // Without enforcement any started ad is skippable; with it, offset 5 and a furthest position of
+    // 4.9 gives false. The furthest one counts, so that an offset once reached stays reached when
+    // the player's position falls back, say from 5.2 to 4.9.
+    return !options_.enforcesSkipOffset || (skipOffset_ && furthest_ >= *skipOffset_);
 }
 
 bool VKTAdPlayback::skip() {
@@ -293,12 +321,16 @@
     // Beginning still counts as live, so a listener may cancel during tracking's begin; each later
     // step checks for that.
     state_ = State::Beginning;
-    skipOffset_ = skipOffsetOf(ad_, duration_);
+    // lookAtDuration may have found it already.
+    if (!skipOffset_) skipOffset_ = skipOffsetOf(ad_, duration_);
     tracking_->begin({duration_, skipOffset_, volume_});
     if (!isLive()) return;
     state_ = State::Started;
+    // Includes an offset found while tracking began. One that is found inside the next notice is
+    // told by lookAtDuration at once, and must not be told again here.
+    const bool isOffsetKnown = skipOffset_.has_value();
     tell(&VKTAdPlaybackDelegate::playbackDidStart);
-    if (isLive() && skipOffset_) tell(&VKTAdPlaybackDelegate::playbackSkipPossibleFrom, *skipOffset_);
+    if (isOffsetKnown) tellSkipOffset();
     if (isLive() && isPaused_) tracking_->pause();
     // Passes on a volume set while tracking began; tracking ignores an unchanged one.
     if (isLive()) tracking_->volumeChanged(volume_);
@@ -319,12 +351,18 @@
     });
 }
 
-// Seconds to the next quarter of a second of the media, or to its end.
+// Seconds to the next quarter of a second of the media, or to its skip offset or its end when that
+// is nearer.
 double VKTAdPlayback::timeToNextTick() const {
     // Position 1.1: floor(4.4) is 4, so next is 1.25 and the wait 0.15; with a duration of 1.2 it
     // becomes 0.1.
     double next = (std::floor(position_ / tickInterval) + 1) * tickInterval;
-    if (duration_ && position_ < *duration_) next = std::min(next, *duration_);
+    const auto stopAt = [&](const std::optional<double>& seconds) {
+        if (seconds && position_ < *seconds) next = std::min(next, *seconds);
+    };
+    // Offset 3.3 and position 3.25: the wait is 0.05, so the offset is not noticed only at 3.5.
+    stopAt(skipOffset_);
+    stopAt(duration_);
     return std::max(next - position_, shortestTick);
 }
 
@@ -366,13 +404,24 @@
     // The document's duration, when known, stays preferred.
     if (!mediaDuration_ || duration_) return;
     duration_ = mediaDuration_;
+    // A percentage can be turned into seconds from now on. This point is reached only once per ad,
+    // so it is done in every state, also while tracking begins, and before anyone hears of the
+    // duration and calls back.
+    const bool wasOffsetMissing = !skipOffset_;
+    if (wasOffsetMissing) skipOffset_ = skipOffsetOf(ad_, duration_);
     // Before tracking has begun, begin receives duration_ itself.
     if (!tracking_->hasBegun()) return;
     tracking_->durationBecameKnown(*duration_);
-    if (skipOffset_ || state_ != State::Started) return;
-    // A skip offset not found yet is computed again now that a duration is known.
-    skipOffset_ = skipOffsetOf(ad_, duration_);
-    if (skipOffset_) tell(&VKTAdPlaybackDelegate::playbackSkipPossibleFrom, *skipOffset_);
+    if (wasOffsetMissing) tellSkipOffset();
+}
+
+// Called by begin for an offset that is known at the start, otherwise by lookAtDuration when the
+// duration has made it known: never by both for one ad.
+void VKTAdPlayback::tellSkipOffset() {
+    // While tracking begins it is too early, and begin tells it afterwards; an ad that has ended in
+    // the meantime cannot be skipped any more.
+    if (state_ != State::Started || !skipOffset_) return;
+    tell(&VKTAdPlaybackDelegate::playbackSkipPossibleFrom, *skipOffset_);
 }
 
 std::optional<double> VKTAdPlayback::lengthOfMedia() const {
